bb-host-pictures always draws both README pictures. Someone who has only changed a symbol still gets the map picture rewritten, and any argument after FOLDER just ends in the usage line. Let the user name the wanted pictures after FOLDER, by file name with or without `.png`, so that the other file in the folder is left alone. FOLDER by itself must still draw both. A name that matches no picture should be reported and exit with 2 before anything is drawn, and the usage text should list the names that can be given.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and returns 2, and the loop then runs over two fixed pairs of a file name and a drawing function. Whoever runs it cannot ask for `host-symbols.png` or `host-map-track-panel.png` alone.

That is awkward because the two pictures change for different reasons. The symbol sheet changes when a symbol is redrawn, while the other is a grab of a live map window. The window probably shows times taken from the current clock, since the file includes `QDateTime`, so its picture is likely to differ from run to run. A symbol change then leaves a second modified image that somebody has to notice and put back.

The smallest useful remedy is to let words after FOLDER pick pictures. I prefer positional names to a flag such as one per picture, because the program has no option parsing at all, and the file names are already what the user sees in the folder and in the failure message. Nobody has to learn a second set of names.

To choose by name, the list has to exist somewhere other than inside the `for` statement in `main`. I move it into a table, `kPictures`, whose entries are a small `ReadmePicture` struct with the file name and the drawing function. The choice, the usage text and the drawing loop all read this table, so a third picture added later can be named and appears in the usage text without further work.

I accept the name with or without `.png`. With the suffix, shell completion from inside an existing folder or a copy from the failure message works. Without it, the name is shorter to type. `Means` compares the word with the whole file name and with the file name less its suffix, and both comparisons are exact, so a prefix such as `host` selects nothing by accident.

Take `bb-host-pictures docs host-symbols`. At present `argc` is 3, so the usage line is printed, the exit status is 2 and nothing is drawn. With the change, `words` holds the single entry `host-symbols`, which equals `host-symbols.png` without its last four characters. `chosen` holds that one picture, and only `docs/host-symbols.png` is written. The map picture's function is never called, so its file stays as it was.

Now take `bb-host-pictures docs host-symbol`, with the last letter forgotten. Today that also ends in the bare usage line, which does not say what is wrong. After the change no table entry matches, so the program prints `bb-host-pictures: no picture host-symbol`, then the usage with both names, and returns 2. All words are checked before the first picture is drawn, so a correct name followed by a misspelt one does not leave the job half done.

The call with FOLDER alone has to stay as it is, because scripts may depend on it. `words` is then empty, and `ChoosePictures` takes an empty list to mean every picture. The sheet still comes first and the map second. The table's names have no leading slash, so the loop puts the separator in itself, and `docs` still gives `docs/host-symbols.png`. The failure message used `name + 1` to skip that slash. It now prints the file name directly, and its text comes out the same.

The order of the drawings comes from the table and not from the command line, and no picture is drawn twice. Naming the map first and the sheet second still draws the sheet first, and naming one picture twice, or once with and once without `.png`, draws it once. Walking the table and asking whether any word means the entry gives both properties without a separate step to remove duplicates. The loop still stops at the first picture that fails and returns 1.

The argument check stays after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so only what remains should be read as FOLDER and picture names. Building `words` from `argv + 2` is safe because `argc < 2` has already returned by then. Any other word after FOLDER that starts with a dash is simply an unknown picture and is refused.

Some text has to follow the behaviour. The comment at the top gives the command line and must mention the names, and the comment on exit codes speaks of a wrong argument count, which is no longer the rule. The usage text gains the optional argument and one line per picture. It still goes to standard error, since it is printed only for a faulty call.

A test should pin down FOLDER alone writing both files, `host-symbols` and `host-symbols.png` each writing just the sheet, and a repeated name succeeding. It should also check that an unknown name after a valid one returns 2 and leaves an empty folder empty, and that a call without arguments still returns 2. Comparing the images themselves is not needed, because the drawing functions keep their code. What matters is which files appear and the exit status.

@@ -1,12 +1,16 @@
-// bb-host-pictures FOLDER: the README's pictures of bb-host, drawn offscreen
-// into FOLDER: every symbol picture (host-symbols.png) and a moving station's
-// track with its panel open (host-map-track-panel.png).
+// bb-host-pictures FOLDER [PICTURE...]: the README's pictures of bb-host, drawn
+// offscreen into FOLDER: every symbol picture (host-symbols.png) and a moving
+// station's track with its panel open (host-map-track-panel.png). Each PICTURE
+// names one to draw, with or without .png; without any, all are drawn.
 #include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/map_window.h"
@@ -16,6 +20,19 @@
 
 namespace bb::hostapp {
 namespace {
+
+// A picture of the README: its file in FOLDER and what draws it there.
+struct ReadmePicture {
+    const char* file;
+    bool (*draw)(const QString& file);
+};
+
+// Whether a word of the command line names the picture: its file, with or without .png.
+bool Means(std::string_view word, const ReadmePicture& picture) {
+    constexpr std::string_view kSuffix = ".png";
+    const std::string_view file = picture.file;
+    return word == file || word == file.substr(0, file.size() - kSuffix.size());
+}
 
 // Each picture four times its size, with its table and code beneath.
 bool SymbolSheet(const QString& file) {
@@ -89,23 +106,61 @@
     return window.grab().save(file);
 }
 
+// Every picture, in the order drawn; each file ends in .png.
+constexpr ReadmePicture kPictures[] = {
+    {"host-symbols.png", &SymbolSheet},
+    {"host-map-track-panel.png", &TrackPanel},
+};
+
+// The pictures that `words` name, each once and in the order of kPictures; all of them when there
+// are no words. False, with the word in `unknown`, when one names no picture.
+bool ChoosePictures(const std::vector<std::string_view>& words, std::vector<ReadmePicture>& chosen,
+                    std::string& unknown) {
+    for (const std::string_view word : words) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const ReadmePicture& picture) { return Means(word, picture); })) {
+            unknown = word;
+            return false;
+        }
+    }
+    for (const ReadmePicture& picture : kPictures) {
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(),
+                        [&](std::string_view word) { return Means(word, picture); }))
+            chosen.push_back(picture);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bb-host-pictures FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "the pictures, all drawn when none is named:\n");
+    for (const ReadmePicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
 }  // namespace
 }  // namespace bb::hostapp
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, a picture not drawn with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bb-host-pictures FOLDER\n");
+    // No FOLDER or an unknown PICTURE exits with 2, a picture not drawn with 1.
+    if (argc < 2) {
+        bb::hostapp::PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const auto& [name, draw] :
-         {std::pair{"/host-symbols.png", &bb::hostapp::SymbolSheet},
-          std::pair{"/host-map-track-panel.png", &bb::hostapp::TrackPanel}}) {
-        if (!draw(folder + QString::fromLatin1(name))) {
-            // `name + 1` skips the leading slash.
-            std::fprintf(stderr, "bb-host-pictures: %s not drawn\n", name + 1);
+    // Every word is checked before the first picture is drawn.
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    std::vector<bb::hostapp::ReadmePicture> chosen;
+    std::string unknown;
+    if (!bb::hostapp::ChoosePictures(words, chosen, unknown)) {
+        std::fprintf(stderr, "bb-host-pictures: no picture %s\n", unknown.c_str());
+        bb::hostapp::PrintUsage();
+        return 2;
+    }
+    for (const auto& [file, draw] : chosen) {
+        if (!draw(folder + QLatin1Char('/') + QString::fromLatin1(file))) {
+            std::fprintf(stderr, "bb-host-pictures: %s not drawn\n", file);
             return 1;
         }
     }
